When an exception that escapes a handler carries a very long message, the error dialog shows all of it in its main text. The dialog can then grow taller than the screen and push OK and Cancel out of reach, although the user must choose one of them. Keep the main text to a readable beginning, still followed by the lines that explain the buttons, and let the user open the complete message from the dialog.

askTheUser hands the whole text to the QMessageBox constructor, so the main label holds whatever the exception said, however long it is. A message box grows with its label and does not scroll it. An exception that carries a list of files or nested causes can therefore make a dialog whose lower part, with the explanation and both buttons, lies below the edge of the screen. That is a bad place to lose the buttons, because one of them ends the program.

I want to limit only what the real dialog shows. Cutting inside errorDialogText would be simpler, but that function promises the message plus the button lines, and tests compare its result and also receive the text through setErrorDialogAnswer. The complete text should keep going there. QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a scrolling, read-only pane with plain text. Pressing that button leaves the box open, so it cannot be mistaken for an answer, and the comparison of exec() with QMessageBox::Ok stays valid.

The explanation of the buttons stands at the end of the text, so a plain cut from the end would remove exactly the lines that the user needs. askTheUser has to separate the message from that ending first. Searching for the last empty line would work, but it would quietly depend on the wording. I prefer to give the ending one constant, kButtonLines, which errorDialogText appends and askTheUser chops off by its length. The wording itself stays the same.

Two limits are needed, because a message can be long in lines or in characters: 12 lines and 600 characters, whichever comes first. Take a message of 40 short lines. Today the label shows all 40 lines, then an empty line and the two button lines. With the limits it shows the first 12 lines with "..." after the twelfth, then the same ending, and the details pane holds all 40. A message such as "disk full" becomes "disk full." with its full stop, which is 10 characters on one line. It is below both limits, so the dialog has the same text and the same two buttons as now. A message of exactly 12 lines, or of exactly 600 characters counting the full stop, is not cut either. The character limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I step back by one unit.

A test that answers through setErrorDialogAnswer never reaches this code, since askTheUser runs only when no answer function is set. A test has to open the real box, find it from a timer while exec() runs, and look at text() and detailedText(). It should pin a message just at each limit and one just above it, check that the button lines survive the cut, and check that the details hold the complete message.

@@ -19,11 +19,42 @@
 ErrorDialogAnswer answerInstead;
 bool dialogShown = false;
 
+// What every text of the dialog ends with.
+constexpr char kButtonLines[]
+    = "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+
+// A longer message could make the dialog taller than the screen, with its buttons out of reach.
+constexpr int kShownLines = 12;
+constexpr int kShownCharacters = 600;
+
+// As much of the message as the dialog shows at once: all of it unless it exceeds one of the limits.
+QString beginningOf(const QString& message)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < message.size() && end < kShownCharacters) {
+        if (message.at(end) == QLatin1Char('\n') && ++lines > kShownLines)
+            break;
+        ++end;
+    }
+    // The cut never leaves half of a surrogate pair behind.
+    if (end < message.size() && message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end);
+}
+
 ErrorAnswer askTheUser(QWidget* window, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok | QMessageBox::Cancel, window);
     // A message names files, and a file name may look like markup: it is shown as it is.
     box.setTextFormat(Qt::PlainText);
+    // A message that is cut short can be read in full in the details, which scroll.
+    const QString message = text.chopped(QLatin1String(kButtonLines).size());
+    const QString beginning = beginningOf(message);
+    if (beginning.size() < message.size()) {
+        box.setText(beginning + QLatin1String("...") + QLatin1String(kButtonLines));
+        box.setDetailedText(message);
+    }
     box.setDefaultButton(QMessageBox::Ok);
     // The text names its buttons in English; Qt's translations would rename them in the user's language.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
@@ -49,8 +80,7 @@
     QString text = shownText(message);
     if (!text.endsWith(QLatin1Char('.')))
         text.append(QLatin1Char('.'));
-    text.append(
-        QLatin1String("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program."));
+    text.append(QLatin1String(kButtonLines));
     return text;
 }
 
